In the record export, a real number with a fractional part in the status code, error code or target type column is taken for a nearby whole code. For example, a target type of 2.25 is exported as "Torque", and a status of 2.25 gets the text of status 2. Such a status or error value should appear as the number it is, and such a target type should read "Angle", so that the export does not state a code the record does not hold.

`code_text` says in its comment that a value that is not a whole number is written as plain text, but its test does not deliver that for reals. It relies on the `ok` flag of `QVariant::toLongLong`, and that flag only says that a conversion exists. A text such as "abc" fails it, but a double converts successfully and loses its fraction on the way. The `target_type` case has the same weakness: it compares `v.toLongLong()` with 2 directly, although its comment promises that only the value 2 reads as Torque.

Take a real 2.25. In `fasten_status` the conversion yields 2 with `ok` true, so `code_text` calls the renderer with 2 and the line carries the text of a status that the record does not hold. With the new check there is no whole number, so `value_text` writes "2.25". In `target_type` the same value gives "Torque" today and gives "Angle" afterwards. A real 2.0 is a whole number in another storage class, so it must still reach the renderer as 2 and still read as "Torque".

I put the decision in one helper, `whole_number`, which returns an optional `qint64`, and let both places use it. Fixing only `code_text` would leave `target_type` wrong, and repeating a fraction test in both would invite them to drift apart again. Refusing every real would be simpler, but it would change what 2.0 gives today, and a whole real is a legitimate way to hold a code. Texts keep going through `toLongLong` with its `ok` flag, because that path already rejects "abc" and still accepts "2".

For reals, the helper casts to `qint64` and compares the result with the original double. That cast is only defined when the value fits, so the range check has to come first: at least -2^63 and strictly below 2^63, both of which a double represents exactly. I write the condition negated so that NaN, for which every ordering comparison is false, is refused as well, along with the infinities. In a status column these values now come out as `value_text` renders them, for instance "nan", instead of whatever an unrepresentable conversion produces. Negative zero compares equal to 0 and still counts as code 0. NULL is refused at the top of the helper, so it still goes to `value_text` in `code_text` and to "Angle" in `target_type`.

A test should put real cells of 2.25 and 2.0 into both a status column and `target_type`, with a renderer that makes the code it receives recognizable. It should expect "2.25" and "Angle" for the first value, and the rendering of 2 and "Torque" for the second. A NaN and a real of 1e300 in the status column pin the range check, since neither may reach the renderer. An integer 2, the text "2" and the text "abc" are worth including too, to show that those results stay as they are. The export passes both database cells and `QVariant` values to `put`, so I would run the real cases through both overloads.

@@ -47,14 +47,33 @@
     }
 }
 
+// The whole number that `v` holds, or nullopt for NULL, for a text that is no whole number and
+// for a real that has a fraction or does not fit a qint64.
+std::optional<qint64> whole_number(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (is_real_variant(v)) {
+        // toLongLong accepts any real and loses its fraction, so reals are checked here. The
+        // negated range test refuses NaN too, and makes the cast below safe.
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+        const qint64 n = qint64(d);
+        if (double(n) != d) return std::nullopt;
+        return n;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 QString code_text(const QVariant &v, const std::function<QString(qint64)> &fn)
 {
-    bool ok = false;
-    const qint64 c = v.toLongLong(&ok);
     // A value that is not a whole number, is null, or has no renderer is written as plain text;
-    // for example, text "abc" fails toLongLong and goes to value_text.
-    if (!ok || !v.isValid() || v.isNull() || !fn) return value_text(v);
-    return fn(c);
+    // for example, text "abc" and the real 2.25 go to value_text.
+    const auto code = whole_number(v);
+    if (!code || !fn) return value_text(v);
+    return fn(*code);
 }
 
 bool is_zero(const QVariant &v)
@@ -84,9 +103,8 @@
     case 24:
         return code_text(v, t.errmsg);
     case 26:
-        // Only the value 2 reads as Torque; 1, 0, NULL or text all give "Angle".
-        return v.toLongLong() == 2 && !v.isNull() ? QStringLiteral("Torque")
-                                                  : QStringLiteral("Angle");
+        // Only the whole number 2 reads as Torque; 1, 0, 2.25, NULL or text "abc" give "Angle".
+        return whole_number(v) == 2 ? QStringLiteral("Torque") : QStringLiteral("Angle");
     case 27:
         return is_zero(v) ? QStringLiteral("CW") : QStringLiteral("CCW");
     default:
